The record probe tests pin the position in a missing-field message with input that sits on one line, so a fault in line counting, or in how the column restarts after a newline, would go unnoticed. Please cover objects with inner, leading and trailing whitespace, including newlines, for PipelineTemplate and LogPipeline, and check that a value read of the same input names the field without a position. Also cover the value read of the incomplete ExportFile, a negative processorRef given by position, and an unknown record name in a value read. The probe itself stays as it is.

The ExportFile text row expects a missing `exportType` at line 1 column 61, and the comment above the table explains that character 61 is the closing brace. That input has no newline, so the row shows only that the probe can count along a single line. A reader that always prints line 1 and counts characters from the start of the input would satisfy it. The line number, and the restart of the column after a newline, are the parts of the message that this row cannot check.

The smallest useful example is an opening brace, a newline and a closing brace, read as text into PipelineTemplate. The faulty reader I describe would report line 1 column 3, because the brace is the third character overall, and the ExportFile row would still pass. With the new expectation the message has to end in line 2 column 1, so that fault shows up. This follows from the rule in the comment: the report belongs to the closing brace, wherever the layout puts it.

I use five layouts, each chosen for a different mistake. A space inside the braces and a space before them both give line 1 column 3, so whitespace has to be counted in either place. A newline after the object leaves the report at line 1 column 2, which catches a reader that runs past the brace before it takes the position. The plain two-line object gives line 2 column 1. The last input starts with a newline and indents the closing brace by two spaces, which gives line 3 column 3 and combines the earlier effects.

A value read behaves differently, because the input has already become a value by the time the record is built and there is no text left to point into. The new test therefore runs every layout through both reads and expects the bare missing-field message from the value read. The ExportFile input gets the same treatment in the table: the text row keeps column 61, and a value row with identical input expects the field name and nothing after it. The comment speaks of "the ExportFile row", which becomes ambiguous with two of them, so it now says which one carries the position.

The layouts could also be plain table rows, but five inputs for two records and two reads would make twenty rows that differ by a few characters. A separate test with a small table of input and expected position keeps the rule readable, and the two messages are built next to each other. It relies on `id` being the first missing field of an empty object for both PipelineTemplate and LogPipeline, in both reads. That is probably so, since whitespace cannot change which fields are absent.

The step rows have a similar gap. A `processorRef` of -1 is refused when the step is an object, and `[0,true,null,null]` is accepted when the step is a sequence, but a negative number in the first position is not covered between those two rows. If the positional path skipped the range check, `[-1,true,null,null]` could be accepted or wrap to a huge index. The new row expects status 1 and the same message as the object form, namely an invalid value of integer `-1` where usize is expected.

The usage test calls only `record text NoSuchRecord` and expects status 2. The two reads may well look up the record name in separate places, so I ask for the same status from `record value NoSuchRecord`. I keep the input at `{}` for that call, because malformed input would raise the question of which complaint comes first, and the test should not settle that by accident. The printed text remains unchecked there, as the comment says.

`run_probe` writes the input to the temporary file in binary mode, so the newlines reach the probe exactly as the test spells them. The twenty extra calls each start a process, which is a modest cost for such short inputs. Each failure message carries the record and the input, so a wrong position can be traced to its layout directly.

@@ -18,8 +18,9 @@
 
 TEST(RecordProbe, TextAndValueReads) {
   // Array input depends on the record: NamedPattern and ExportedPipelineStep take their fields by
-  // position, while ExportedProcessor refuses a sequence outright. In the ExportFile row the
-  // closing brace is character 61, which is where the missing exportType is reported. A
+  // position, while ExportedProcessor refuses a sequence outright. In the ExportFile text row the
+  // closing brace is character 61, which is where the missing exportType is reported; the value
+  // row for the same input names the field without a position. A
   // patternType may be written as {"regex":null} and comes out as the plain name, with timeoutMs
   // filled in as 100.
   struct Case {
@@ -40,12 +41,16 @@
        "error: invalid type: sequence, expected struct ExportedProcessor\n"},
       {"record text ExportFile", R"({"version":1,"exportedAt":"2024-01-15T10:30:00Z","content":1})",
        1, "error: missing field `exportType` at line 1 column 61\n"},
+      {"record value ExportFile", R"({"version":1,"exportedAt":"2024-01-15T10:30:00Z","content":1})",
+       1, "error: missing field `exportType`\n"},
       {"record value ExportedPipelineContent", "3", 1,
        "error: invalid type: integer `3`, expected struct ExportedPipelineContent\n"},
       {"record value ExportedPatternPack",
        R"(["67e55044-10b1-426f-9247-bb680e5fe0c8",true,"W",null,"C"])", 1,
        "error: invalid length 5, expected struct ExportedPatternPack with 8 elements\n"},
       {"record value ExportedPipelineStep", R"({"processorRef":-1,"stopOnSuccess":true})", 1,
+       "error: invalid value: integer `-1`, expected usize\n"},
+      {"record value ExportedPipelineStep", "[-1,true,null,null]", 1,
        "error: invalid value: integer `-1`, expected usize\n"},
       {"record value ExportedPipelineStep", "[0,true,null,null]", 0,
        "{\"processorRef\":0,\"stopOnSuccess\":true,\"inputFromField\":null,"
@@ -62,6 +67,33 @@
 // left unchecked.
 TEST(RecordProbe, UnknownRecordNameIsAUsageError) {
   EXPECT_EQ(probe("record text NoSuchRecord", "{}").status, 2);
+  EXPECT_EQ(probe("record value NoSuchRecord", "{}").status, 2);
+}
+
+// A missing field is reported where the object closes, so the position moves with the layout of
+// the input. A value read has no text left to point into and names the field alone.
+TEST(RecordProbe, MissingFieldPositionFollowsTheLayout) {
+  struct Case {
+    const char* input;
+    const char* position;
+  } cases[] = {
+      {"{ }", " at line 1 column 3"},
+      {" {}", " at line 1 column 3"},
+      {"{}\n", " at line 1 column 2"},
+      {"{\n}", " at line 2 column 1"},
+      {"\n{\n  }", " at line 3 column 3"},
+  };
+  for (const char* record : {"PipelineTemplate", "LogPipeline"}) {
+    for (const auto& c : cases) {
+      ProbeRun text = probe(std::string("record text ") + record, c.input);
+      EXPECT_EQ(text.status, 1) << record << " " << c.input;
+      EXPECT_EQ(text.out, std::string("error: missing field `id`") + c.position + "\n")
+          << record << " " << c.input;
+      ProbeRun value = probe(std::string("record value ") + record, c.input);
+      EXPECT_EQ(value.status, 1) << record << " " << c.input;
+      EXPECT_EQ(value.out, "error: missing field `id`\n") << record << " " << c.input;
+    }
+  }
 }
 
 }  // namespace
